A render stream that its owner feeds with `write` starts playing only once about 10 ms of sound are queued, and it waits for that amount again after running dry. A sound shorter than this, or a short tail written after the stream has run dry, therefore stays in the buffer and is never heard, and its frames keep counting as queued. Such a short sound should play by itself soon after the writes stop. A writer that is merely a little late with its next block should still get the usual start threshold, and streams opened with `on_fill` should behave as before.

The start threshold is set in `attributes_for`. For a stream without `on_fill_`, `prebuf` is the smaller of 10 ms and the target, and the comment there says this lets a short last write still play. That is true compared with a threshold of the full target, but only for writes that reach 10 ms. Below that amount the server holds the sound back and waits for more, and when the owner has nothing more to write, nothing ever releases it.

Take 48000 Hz stereo F32, where a frame is 8 bytes, and a target of 4800 frames. `ten_ms` is 480 frames, so `prebuf` asks for 3840 bytes. A click of 240 frames is 1920 bytes, half of that. `write` accepts all 240 frames and returns 240, and then the stream sits silent. The same happens to a tail of 100 frames that arrives after the stream has run dry, because the threshold applies again then.

This also matters to code that waits for the end of a sound. The voice command program polls `queued_frames()` until it returns 0 or a time limit passes. With a held-back sound the count does not fall, so that wait can end only at its limit, and the user has heard nothing.

The simplest remedy would be a `prebuf` of zero, but that gives up the small reserve for every written stream. A live writer that delivers in small blocks would start on its first block and could run dry straight away, which in turn calls `on_underflow_` where it is set and may raise the latency. Padding the sound with silence up to 10 ms is no better, since `write` cannot tell which block is the last one and would put gaps into the middle of a continuous sound.

An explicit call for the end of the sound would be precise, but it would have to be added to the public `RenderStream` interface, and every writer would have to remember it. What the stream can observe by itself is that writes have stopped. So I let a successful `write` check whether the queue is still short of the threshold, and if so set a timer for 50 ms. When it fires and the queue is still short, `pa_stream_trigger` asks the server to play what is there.

The 50 ms are a compromise. A wait of 10 ms would mistake ordinary scheduling jitter for the end of a sound and start a live stream with too little in reserve. Each further short write moves the timer ahead, so the wait counts from the last short write and not from the first. With the example above, the 240 frames now start about 50 ms after they are written. If another 240 frames follow after 20 ms, the queue reaches 480 frames and the server starts the stream normally.

The comparison uses the `prebuf` that the server granted, not the one that was asked for, because the server may choose other sizes. The timer is left alone when a later write reaches the threshold. At worst it then fires on a stream that is already running, where a trigger has no prebuffering left to lift and should change nothing audible. An empty queue is excluded explicitly, so a stream that has played everything gets no pointless request. When the stream has failed, `queued_frames()` should give 0, and the callback then does nothing.

Lifetime needs the most care. The time event holds a pointer to the `PulseRenderStream`, so it must be freed before the object goes. The destructor takes the loop's lock, frees the event and then calls `close()`, whose own lock nests because the lock is recursive. A callback that is already running finishes before the destructor gets the lock, and no new one can start afterwards. The lock is released at the end of the destructor body, while the core is still held by `stream_`. Freeing goes through the loop's API table, so `PulseCore` needs a small accessor for it.

The timer callback runs on the loop's thread, so it must not wait for the server's reply. It drops its reference to the trigger operation at once, and the request still completes. The timer is created on the first short write and reused after that, so a stream that always writes enough never has one. Streams with `on_fill_` keep their `prebuf` value and do not use `write`, so the timer does not concern them.

A test against a real server should write 240 frames to a 48000 Hz stream with a target of 4800 and expect `queued_frames()` to reach 0 well within a second. A second case should let the stream run dry, write a tail of 100 frames and expect the same. A third should destroy the stream right after a short write, to pin down that the pending timer goes with it. The comment in `attributes_for` also has to change, since the threshold alone does not make a short last write play.

@@ -24,6 +24,9 @@
 // The wait for a new stream to become ready in wait_ready(); connecting and info queries use
 // kAnswerLimit instead.
 constexpr milliseconds kOpenLimit{5000};
+// A written sound too short to start its stream plays once no further write has come for this long.
+// Well above the usual lateness of a live writer, which should get its full start instead.
+constexpr milliseconds kShortSoundWait{50};
 // A modest real-time priority: above normal threads, below the sound server's own.
 constexpr int kAudioThreadPriority = 10;
 
@@ -174,6 +177,8 @@
   };
 
   pa_context* context() const { return context_; }
+  // For freeing time events, with the lock held.
+  pa_mainloop_api* api() const { return pa_threaded_mainloop_get_api(loop_); }
   // Wakes the threads sleeping in wait_until(), which then test their own conditions again. The 0
   // means that the loop does not pause until a waiter has reacted.
   void signal() { pa_threaded_mainloop_signal(loop_, 0); }
@@ -494,7 +499,13 @@
       : stream_(std::move(core), options.format, std::move(options.on_error)),
         on_fill_(std::move(options.on_fill)),
         on_underflow_(std::move(options.on_underflow)) {}
-  ~PulseRenderStream() override { stream_.close(); }
+  // The timer points to this object, so it is freed under the lock, while its callback cannot run.
+  // close() locks a second time, which the recursive lock permits.
+  ~PulseRenderStream() override {
+    PulseCore::Lock lock(*stream_.core_);
+    if (short_sound_timer_ != nullptr) stream_.core_->api()->time_free(short_sound_timer_);
+    stream_.close();
+  }
 
   Result<void> open(const std::string& device, const RenderOptions& options) {
     if (auto made = stream_.create(options.name); !made) return made;
@@ -549,10 +560,41 @@
     if (pa_stream_write(stream_.stream_, data, stream_.bytes_of(taken), nullptr, 0,
                         PA_SEEK_RELATIVE) < 0)
       return stream_.core_->error();
+    watch_short_sound();
     return taken;
   }
 
  private:
+  // With the lock held: sound is queued, but less than the server waits for before it starts.
+  bool short_of_start() {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_.stream_);
+    const uint32_t queued = queued_frames();
+    return granted != nullptr && queued > 0 && queued < stream_.frames_of(granted->prebuf);
+  }
+
+  // With the lock held, after a write: sets the timer that plays a sound too short to start the
+  // stream. Each further short write moves the timer ahead. It is not taken back when a later
+  // write reaches the threshold, since triggering a running stream changes nothing.
+  void watch_short_sound() {
+    if (!short_of_start()) return;
+    pa_context* context = stream_.core_->context();
+    const pa_usec_t due =
+        pa_rtclock_now() + static_cast<pa_usec_t>(kShortSoundWait.count()) * PA_USEC_PER_MSEC;
+    if (short_sound_timer_ == nullptr)
+      short_sound_timer_ =
+          pa_context_rttime_new(context, due, &PulseRenderStream::on_short_sound, this);
+    else
+      pa_context_rttime_restart(context, short_sound_timer_, due);
+  }
+
+  // On the loop's thread with its lock held; the start is asked for without waiting.
+  static void on_short_sound(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto& owner = *static_cast<PulseRenderStream*>(self);
+    if (!owner.short_of_start()) return;
+    if (pa_operation* operation = pa_stream_trigger(owner.stream_.stream_, nullptr, nullptr))
+      pa_operation_unref(operation);
+  }
+
   pa_buffer_attr attributes_for(uint32_t target) const {
     const uint32_t ten_ms = std::max<uint32_t>(1, stream_.format_.rate / 100);
     pa_buffer_attr attributes;
@@ -562,8 +604,8 @@
     // a target of 480 frames gives 120, and one of 4800 gives 480 instead of 1200. The lower bound
     // of 1 serves targets under four frames.
     attributes.minreq = stream_.bytes_of(std::max<uint32_t>(1, std::min(ten_ms, target / 4)));
-    // Written streams start (and start again after running dry) once 10 ms are queued, so a
-    // short last write still plays; filled streams start full.
+    // Written streams start (and start again after running dry) once 10 ms are queued; a sound
+    // that ends before that is started by watch_short_sound(). Filled streams start full.
     attributes.prebuf =
         on_fill_ ? static_cast<uint32_t>(-1) : stream_.bytes_of(std::min(ten_ms, target));
     attributes.fragsize = static_cast<uint32_t>(-1);
@@ -608,6 +650,8 @@
   PulseStream stream_;
   std::function<void(void*, uint32_t, AudioClock)> on_fill_;
   std::function<uint32_t(AudioClock)> on_underflow_;
+  // Made by the first short write and used again by later ones; touched under the loop's lock.
+  pa_time_event* short_sound_timer_ = nullptr;
 };
 
 class PulseStreams final : public AudioStreams {
